The label of a volume near the border of the image is centred on the volume regardless of the border, so part of the text can lie beyond the image, where it is hard to read and may be cut off. The label should stay on the image, also while the volume is dragged. If it is too large to fit, its beginning should stay on the image.

layoutLabel() builds the label rectangle from centre() and the measured text size and takes no account of the image. The label's size depends on the font and not on the volume, so a small volume close to the border easily gets a label that sticks out. Take an image of 100 by 100 pixels, an item at position (0, 0) and a text of 30 by 12. With the centre at (95, 50), the present rectangle runs from x = 80 to x = 110, so a third of the text lies past the right border.

The correction belongs in layoutLabel(), because mLabelRect is the rectangle that gets stored there, with prepareGeometryChange() called before it changes. Moving only the drawn text at paint time would let the text and the stored rectangle disagree. I start from the centred rectangle on every call and shift it only as far as needed, so a label that already fits stays exactly where it is. In the example the shift is -10, and the label covers 70 to 100. With the centre at (5, 50), the present range of -10 to 20 becomes 0 to 30.

The image rectangle is in scene coordinates, while the label rectangle is in the item's own. During a drag the two differ by the item's position, so scenePos() has to be added before comparing. For a centre of (50, 50) and an item moved by 45 in x, the local range 35 to 65 lies at 80 to 110 in the scene. The shift of -10 gives a local range of 25 to 55, which is 70 to 100 on the image. Since the method runs at each paint, the label follows the drag. The same position and font give the same rectangle, so the comparison with mLabelRect still stops repeated geometry announcements.

The bottom border needs extra care, because the bottom edge of the rectangle is the baseline and descenders hang below it. The measured text rectangle is relative to the baseline, so its y plus its height gives the descent, and I keep that much room free. With a descent of 3 and a centre at y = 97, the baseline moves from 101 to 97, and the text ends at the border. If the label is longer than the available range, I align it with the left or top border, so the text keeps its beginning. Without a GraphicsScene, or with an empty image rectangle, there is no border to respect, and the centred layout remains. That also covers a label set before the item has joined a scene, since the next paint lays it out again.

A test should read labelRect() after painting with the volume near each of the four borders and in the middle, where the centred rectangle must be unchanged. It should also cover a moved item, a label wider than the image, and a scene without an image rectangle. Font metrics vary between platforms, so the checks should compare against the image borders and not against fixed text sizes.

@@ -32,6 +32,15 @@
 QCursor imageCursor(const char* path, int hotX, int hotY)
 {
     return QCursor(QPixmap(QString::fromLatin1(path)), hotX, hotY);
+}
+
+// The shift that brings a span of the given length, beginning at start, between low and high. A
+// span too long for the range is aligned with low, so that a text keeps its beginning.
+double shiftIntoRange(double start, double length, double low, double high)
+{
+    if (start < low || length > high - low)
+        return low - start;
+    return std::min(0.0, high - (start + length));
 }
 
 QFont labelFont(int pointSize)
@@ -285,11 +294,22 @@
     const double h = r.height();
     // The bottom edge serves as the baseline, a third of the height below the centre. For a centre
     // of (50, 50) and a text of 30 by 12, the rectangle runs from (35, 42) to (65, 54).
-    const QRectF rect(c.x() - w / 2.0, c.y() + h / 3.0 - h, w, h);
+    QRectF rect(c.x() - w / 2.0, c.y() + h / 3.0 - h, w, h);
+    // Near the border of the image the label gives way, so that it stays on the image.
+    auto* graphicsScene = qobject_cast<GraphicsScene*>(scene());
+    if (graphicsScene && !graphicsScene->imageRect.isEmpty()) {
+        const QRectF image(graphicsScene->imageRect);
+        // The label is laid out in item coordinates, which a drag shifts against the image.
+        const QPointF offset = scenePos();
+        // Descenders hang below the baseline and need room above the lower border.
+        const double descent = r.y() + h;
+        rect.translate(shiftIntoRange(rect.x() + offset.x(), w, image.left(), image.right()),
+                       shiftIntoRange(rect.y() + offset.y(), h, image.top(), image.bottom() - descent));
+    }
     // Called at each paint, so an unchanged rectangle must not announce a new geometry.
     if (rect == mLabelRect)
         return;
-    // The label grows as the view zooms out; the bounds must follow it.
+    // The label grows as the view zooms out and shifts near the border; the bounds must follow it.
     prepareGeometryChange();
     mLabelRect = rect;
 }
